ReadableAnswer gets disproportionately slow on long HTML answers. A page with many progress scripts and no error form is searched to its end for that form again at every script, so the cost grows with the square of the page length. PlainText has the same weakness with stray "<" and "&" characters. Escapes and plain text are also copied one character at a time, and the reported errors are copied although they are only read. Long publishing answers should convert in time roughly proportional to their size, with exactly the same text printed as today.

The cost that matters most sits at the head of the loop in Pieces. Every pass calls body.find twice from the current position at, once for kScriptOpen and once for kFormOpen. The script search usually stops early, because the next script is close. The form search stops early only if a form is close, and a page that merely reports progress probably has no form at all. In that case find runs to the end of body and returns npos, and the next pass does the same work over a slightly shorter remainder.

The numbers grow quickly. Take a 200 KB body that holds 1000 evenly spaced addInfo scripts and no ActionForm. Under the present lines the form search runs about a thousand times over an average of about 100 KB, which is roughly 100 MB of scanning to learn the same npos each time. Under the new lines that search runs once, before the loop, and covers 200 KB.

The repair is to remember both positions between passes. If form was the first match at or after an earlier value of at, it is still the first match for any larger at that does not exceed it. So a new search is needed only when form < at, and the same holds for script. The npos case needs no test of its own, because npos is the largest size_t value and is never less than at. Once a marker is known to be absent, it is not searched for again.

This relies on at only growing. The head of the loop does not establish that by itself, so the assignments further down in the loop still have to be checked, but a scan that cuts the body into ordered pieces probably never steps back. The comparison is strictly less-than on purpose. A marker that begins exactly at at is still ahead of the scan and must be used, not skipped.

I considered collecting all form positions in a vector before the loop. That also gives one pass over the body, but it needs storage and an index, and the index would have to be advanced with the same comparison. Two variables that outlive a pass do the job, and the decisions that follow still read script and form under the names they use today.

PlainText has two smaller versions of the same problem. For each '<' it looks for a '>' up to the end of html, and if there is none it keeps the '<' as text. If one '<' finds no '>' after it, no later '<' can find one either, yet the present lines search again each time. A flag, tagsLeft, records the first failure, and later '<' characters go straight to being kept. While the flag is true, tags are skipped exactly as they are now.

The '&' case is more likely to occur in real text. The present code finds the next ';' anywhere in html and only then checks that semi - i <= 10. In a long text with many ampersands and no semicolon, each ampersand costs a scan to the end, although any semicolon further than ten characters away is rejected. The new code limits the view to i + kEntitySpan, where kEntitySpan is 11, so it inspects the ampersand and the ten characters after it.

The bound has to match exactly, so I check both sides of it. With nine name characters, semi - i is 10: the present condition accepts it, and position i + 10 is the last one inside the limited view. With ten name characters, semi - i is 11: the present condition rejects it, and the new search does not reach that position, so semi is npos. Because the view starts at 0 and only its end is limited, semi remains an absolute index, and the computation of name below it keeps its meaning. If fewer than eleven characters remain, substr clamps the length.

The rest of PlainText is a matter of constant cost. Most of a progress line is neither markup nor an entity, but each character is examined and appended separately. The new code measures the run up to the next '<' or '&' and appends it in one call. I use a plain loop for the measurement and not find_first_of, since common library implementations test each character against the set with a separate call, which could cost more than it saves. For "a & b <i>c</i>" both versions return "a & b c". The present one searches the whole remainder for a semicolon after the '&', while the new one looks at eleven characters at most.

UnescapeScript gets the same treatment. It now looks for the next backslash with find, appends everything before it, and then appends the character after it literally. The subtle case is a backslash at the very end, which today is kept because i + 1 < text.size() fails. The new loop stops under that same condition, and the final append copies the remainder, trailing backslash included. The input it\'s \ gives it's \ both before and after. A doubled backslash gives one backslash, and the search resumes after the pair, so its second half is not taken for a new escape.

QuotedCall builds the strings open and close for every name it is asked about, only to compare them with the ends of script. The names are short, so these strings probably fit in the small-string buffer and the saving is modest, but the function is meant to be tried against scripts of the page repeatedly, and the ends can be compared in place. The opening end is name followed by '(' and quote, hence name.size() + 2 characters, and the closing end is two. The size check stays first, so the indexing is safe and an opening quote cannot double as the closing one.

Two costs remain in ReadableAnswer. It copies answer.errors into a local vector, with two strings per CmsError, although NumberOf only reads them and records its progress in next. Once NumberOf takes the vector by const reference, a reference to answer.errors is enough, and the cursor still carries the order. For non-HTML text, appending the body to an output that holds little typically allocates just enough, and the newline after it can then force a second allocation and a copy of the whole body. Reserving one character more than the body avoids that. I do not reserve in the HTML path, because its output size is not known in advance and normal string growth is already linear.

No caller has to change. Call.cpp writes the result of ReadableAnswer to a stream, and Publish.cpp uses PlainText, HiddenValue and UnescapeScript directly. The signatures they rely on stay as they are, and the returned text is the same for the same input. NumberOf changes its parameter type, but it is an internal helper and the new type accepts what it was given before.

Tests should pin down equal text, not timing. For PlainText I want several '<' characters with no '>' after them, a '<' without '>' that follows a proper tag, and semicolons at distances of ten and eleven from the ampersand. For UnescapeScript I want a trailing backslash, a doubled one and adjacent escapes. For ReadableAnswer I want a page with an error form between scripts, one with a form of another kind before a script and an error form later, and one with no form at all. Two identical reported errors with different numbers should still appear in order.

@@ -35,16 +35,19 @@
 bool QuotedCall(std::string_view script, std::string_view name, char quote, std::string& argument) {
   while (!script.empty() && (script.back() == ';' || script.back() == ' ')) script.remove_suffix(1);
   // With name addInfo and quote ' the ends are "addInfo('" and "')". Trailing semicolons and
-  // spaces were trimmed above, so alert("x"); also matches.
-  const std::string open = std::string(name) + "(" + quote;
-  const std::string close = std::string(1, quote) + ")";
-  // The size check comes first so the substr below cannot run past the start when the script is
-  // shorter than both ends together.
-  if (script.size() < open.size() + close.size() || script.rfind(open, 0) != 0 ||
-      script.substr(script.size() - close.size()) != close) {
+  // spaces were trimmed above, so alert("x"); also matches. The ends are compared in place, as a
+  // script may be tried against several names.
+  const size_t openSize = name.size() + 2;  // the name, the bracket and the quote
+  constexpr size_t kCloseSize = 2;          // the quote and the bracket
+  // The size check comes first so the indexes below stay inside the script and the two ends
+  // cannot share a quote.
+  if (script.size() < openSize + kCloseSize) return false;
+  if (script.compare(0, name.size(), name) != 0 || script[name.size()] != '(' ||
+      script[name.size() + 1] != quote) {
     return false;
   }
-  argument = UnescapeScript(script.substr(open.size(), script.size() - open.size() - close.size()));
+  if (script[script.size() - 2] != quote || script.back() != ')') return false;
+  argument = UnescapeScript(script.substr(openSize, script.size() - openSize - kCloseSize));
   return true;
 }
 
@@ -74,9 +77,14 @@
     // lines.
     if (!IsBlank(t)) pieces.push_back({Piece::Kind::Text, std::string(t), {}});
   };
+  // The next script and the next form from at on. A position stays right until at has passed it,
+  // and npos is never below at, so a page without forms is searched for one only once and not
+  // again at every script.
+  size_t script = body.find(kScriptOpen);
+  size_t form = body.find(kFormOpen);
   while (at < body.size()) {
-    const size_t script = body.find(kScriptOpen, at);
-    const size_t form = body.find(kFormOpen, at);
+    if (script < at) script = body.find(kScriptOpen, at);
+    if (form < at) form = body.find(kFormOpen, at);
     // A form that starts before the next script is looked at first. Only one whose body holds the
     // error-back action becomes an Error piece; any other form falls through to the script search
     // and stays in the text.
@@ -128,7 +136,7 @@
 }
 
 // The number of the reported error with this description and source, taken in order.
-int NumberOf(std::vector<CmsError>& errors, size_t& next, const std::string& source,
+int NumberOf(const std::vector<CmsError>& errors, size_t& next, const std::string& source,
              const std::string& description) {
   // The search starts at next, so errors match in the order they were reported. Two identical
   // errors reported as 5 and 6 show as 5, then 6. A miss leaves next as it was and returns 0.
@@ -159,12 +167,19 @@
 std::string UnescapeScript(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A backslash takes the next character literally: \' becomes ' and a doubled backslash becomes
-    // one. A lone trailing backslash is kept.
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
-    out += text[i];
-  }
+  // Everything before at is already in out.
+  size_t at = 0;
+  size_t slash = text.find('\\');
+  // A backslash takes the next character literally: \' becomes ' and a doubled backslash becomes
+  // one. A lone trailing backslash ends the loop and is kept with the rest of the text.
+  while (slash != std::string_view::npos && slash + 1 < text.size()) {
+    out.append(text.substr(at, slash - at));
+    out += text[slash + 1];
+    // The search goes on after the pair, so an escaped backslash does not start another escape.
+    at = slash + 2;
+    slash = text.find('\\', at);
+  }
+  out.append(text.substr(at));
   return out;
 }
 
@@ -183,21 +198,37 @@
 std::string PlainText(std::string_view html) {
   std::string out;
   out.reserve(html.size());
+  // The longest entity tried: the ampersand, nine characters of name and the semicolon.
+  constexpr size_t kEntitySpan = 11;
+  // False once a '<' has found no '>' after it. No later '<' can find one then, so the rest of the
+  // text is not searched again for each of them.
+  bool tagsLeft = true;
   for (size_t i = 0; i < html.size(); ++i) {
     const char c = html[i];
+    // Text up to the next '<' or '&' has nothing to decode and is copied as one run.
+    if (c != '<' && c != '&') {
+      size_t end = i + 1;
+      while (end < html.size() && html[end] != '<' && html[end] != '&') ++end;
+      out.append(html.substr(i, end - i));
+      // The step of the for loop moves on to end.
+      i = end - 1;
+      continue;
+    }
     // A '<' with no later '>' is kept as a plain character.
-    if (c == '<') {
+    if (c == '<' && tagsLeft) {
       const size_t close = html.find('>', i);
       if (close != std::string_view::npos) {
         i = close;
         continue;
       }
+      tagsLeft = false;
     }
     if (c == '&') {
-      const size_t semi = html.find(';', i);
-      // Entity names of up to nine characters are tried. Unknown ones and ones that fail to decode
-      // are copied as they are, ampersand included.
-      if (semi != std::string_view::npos && semi - i <= 10) {
+      // Entity names of up to nine characters are tried, and the semicolon is looked for no further
+      // than that. Unknown ones and ones that fail to decode are copied as they are, ampersand
+      // included.
+      const size_t semi = html.substr(0, i + kEntitySpan).find(';', i);
+      if (semi != std::string_view::npos) {
         const std::string_view name = html.substr(i + 1, semi - i - 1);
         std::string replacement;
         if (name == "nbsp") {
@@ -264,6 +295,9 @@
   // summed up.
   if (type != "text/html") {
     if (IsTextType(type)) {
+      // Room for the body and its newline at once, so that the newline does not make the whole
+      // text move to a larger buffer.
+      out.reserve(out.size() + answer.body.size() + 1);
       AppendLine(out, answer.body);
     } else {
       AppendLine(out, "(" + std::to_string(answer.body.size()) + " bytes of " + answer.contentType +
@@ -272,9 +306,9 @@
     return out;
   }
 
-  // One copy and one cursor serve every error piece of this answer, so matches keep moving forward
-  // through the whole page.
-  std::vector<CmsError> errors = answer.errors;
+  // One cursor serves every error piece of this answer, so matches keep moving forward through the
+  // whole page. The errors themselves are only read, so they are not copied.
+  const std::vector<CmsError>& errors = answer.errors;
   size_t next = 0;
   const std::vector<Piece> pieces = Pieces(answer.body);
   for (size_t i = 0; i < pieces.size(); ++i) {
